The filesystem size tests never exercise USBStatus or USBPresent, so a wrong mount point or wrong presence answer would go unnoticed. Check that both agree with the filesystem at "/mnt/usb/", on machines with or without a stick mounted there.

The tests check free and total space against the stat program and drive the size arithmetic with a hand-built statfs64. They also confirm that a failed MountedFilesystemStatus leaves its outputs at 7 and 8. USBStatus and USBPresent are documented as thin layers over that same query: the first asks about "/mnt/usb/", and the second is true when the first succeeds with a total above 0. Neither is checked here, so a mistyped mount point or an inverted presence test would pass.

I can't assume anything about the machine running the tests. Most build hosts probably have no "/mnt/usb/", but a developer's machine or the device may have one. Expecting a fixed false would break there, and mounting something would need privileges. Instead I call MountedFilesystemStatus on "/mnt/usb/" directly and require the USB functions to give the matching answer. The expectation then follows from the documented contract in either situation.

Free space needs care. Another program can write to a mounted stick between the two queries, so comparing the free values after a success could fail at random. I compare the totals always and the free value only after a failure, when it must still hold its starting value. The presence expectation has to combine the success flag with the total, because after a failed query the total is still 8 and would look like a real size on its own.

Without the directory, the direct query returns false and leaves 7 and 8. USBStatus must then do the same, and USBPresent must be false; today a USBPresent that returned true would go unnoticed. With a stick whose total is 1000000 KiB, both queries must succeed with that total and USBPresent must be true. If the mount point lies on a SquashFS filesystem, the total is 0 and USBPresent must be false even though the query succeeds. The opening comment should also say how the USB functions are checked, since it describes the approach for the other sizes.

@@ -4,7 +4,8 @@
  * messages or change the working directory run in a child through OutputOf, and the child's stdout
  * and stderr text is compared exactly. Free and total space are checked against the stat program,
  * and the size arithmetic is also driven with a hand-built statfs64 to reach flash filesystem
- * types and the 32-bit wrap.
+ * types and the 32-bit wrap. The USB functions are compared with a direct query of their mount
+ * point, so those checks hold with or without a stick.
  */
 #include "Utilities/FileUtilities.h"
 #include "Utilities/FilesystemSize.h"
@@ -201,6 +202,20 @@
     EXPECT_EQ(std::make_pair(7u, 8u), std::make_pair(freeKiB, totalKiB));
 }
 
+TEST_F(FileUtilitiesTest, UsbFunctionsAgreeWithTheFilesystemAtTheMountPoint)
+{
+    unsigned int mountFreeKiB = 7, mountTotalKiB = 8;
+    unsigned int usbFreeKiB = 7, usbTotalKiB = 8;
+    const bool mounted = MountedFilesystemStatus("/mnt/usb/", mountFreeKiB, mountTotalKiB);
+    EXPECT_EQ(mounted, USBStatus(usbFreeKiB, usbTotalKiB));
+    EXPECT_EQ(mountTotalKiB, usbTotalKiB);
+    // After a success the free space may differ, since other programs can write between the calls.
+    if (!mounted)
+        EXPECT_EQ(7u, usbFreeKiB);
+    // After a failure the total still holds 8, which must not count as a stick.
+    EXPECT_EQ(mounted && mountTotalKiB > 0, USBPresent());
+}
+
 TEST(FilesystemSize, FlashFilesystemsReportNothingAndLargeOnesWrapAt4GiB)
 {
     struct statfs64 status = {};
